When an incremental archive brings a preds.csv whose header names the same columns as stockhis/preds.csv in a different order, its rows are fitted to the store's file by position. If the date column happens to sit in the same place, the other values are filed silently under the wrong columns. If the date has moved, the whole increment is refused even though the data is good. Such a delivery should be merged with each value under the column of its name, and a row the store already holds should still be recognised as present.

Among the members whose rows are appended, predictions are the one whose columns the merge already looks up by name: `read_predictions` searches the header for a cell that strips to "date". The search runs over `into.header`, the header of the file the rows end up in. When rows are appended, that is the header of stockhis/preds.csv, and the resulting `date_cell` is then used as an index into the member's rows. That is right only while both files have their date column in the same place. The member's own header is read into `header`, but once the target file has a header, nothing compares the two.

`append_new_rows` has the same assumption. It reads the member's first row, drops it, and writes every later row that is neither empty nor already present with `cf::csv_format_row(row)`, so the cells go out in the order the member has them. Two files with equal column counts but different column orders therefore pass the cell count check and are joined by position.

Take a store file headed `date,code,score,rank` and a member headed `date,code,rank,score` with the row `2024-05-06,600000,3,0.81`. Under the present lines `date_cell` is 0, the date is valid, the row has four cells, and the text is appended unchanged. The store now says that the score is 3 and the rank is 0.81. Nothing is reported, and any reader that goes by the header gets wrong numbers.

The second form is noisier but just as unhelpful. With the member headed `code,date,score,rank` and the row `600000,2024-05-06,0.81,3`, `date_cell` is again 0, so the check looks at `600000`, finds that it is not a date, and refuses the row. One refused row stops the whole increment, although the header says plainly where the date is.

The remedy is to work out once, from the two headers, which cell of the member belongs in each column of the target, and to keep that order with the member until its rows are written. I want a small helper that returns this order when both headers hold the same names, each of them once, in different sequences. In any other case it returns an empty order, which means that the cells keep their places. For the first example the order is 0, 1, 3, 2 and the appended row becomes `2024-05-06,600000,0.81,3`. For the second it is 1, 0, 2, 3 and the row becomes `2024-05-06,600000,0.81,3` as well.

I considered refusing any member whose header differs from the target's. That would stop the silent mix-up, but it would reject data that can be placed without any doubt. It would also start rejecting members whose column names differ only in spelling and which are appended by position today. Rearranging is limited to the case where the names settle the question, so headers with different names, a different number of cells or a repeated name are treated as they are now.

Names are compared after `cf::strip`, because the search for the date column already strips each cell. Without that, a header with a blank after a comma would count as naming other columns here while still being accepted there. A repeated name has to rule out the rearrangement, since there would be no telling which of the two cells is meant. The helper sees a repeat in the member's header when a name cannot be entered twice. It sees one in the target's header because each name is taken out of the lookup once it has been used.

The checks should still run on the row as the member writes it. A refusal can name a cell by its number and quotes the text, and whoever looks into it will open the delivered preds.csv, not a rearranged row. So I leave the row alone in `read_predictions` and translate the date position instead: when there is an order, `date_cell` becomes `m.order[date_cell]`. That index is safe, because a non-empty order means the member has a header with the same names as the target's. If "date" were missing from them, the existing exception would already have been thrown.

Rearranging belongs in `append_new_rows`, before the row is formatted. The set `present` holds the formatted rows of the target, so the member's row has to be in the target's order before it is looked up. Otherwise a prediction delivered once in the store's order and again in another order would be appended a second time. Since the function now needs the member's path, its target and its order, which all live in `Member`, it is simpler to hand it the member than to add a fourth parameter.

That function also serves the ex-rights rows, so its other call has to follow the new signature. `read_ex_rights` does not set an order, and an empty order returns the row untouched, so those rows are written as before. I leave them by position on purpose: their checks probably rely on fixed cell numbers, and the target file is probably chosen from such a cell before its header is known, so matching by name would be a separate question. When preds.csv is copied whole, `into.header` should be the member's own header, so the order is empty and the copy keeps its layout.

By the time rows are written, each has been checked against `into.header.size()`, which equals the length of any non-empty order, so every index in it exists in the row. I still read the cells with `at`, because the member is opened a second time for appending. A shorter row at that point would then throw, and the existing failure path probably undoes the increment as it does for other exceptions.

Tests should pin both examples, comparing the store file's bytes after the merge. A third case should merge the reordered member twice and expect no further rows, and also deliver in another order a row that the store already holds. A bad date in a reordered member should still refuse the increment and quote the cell from the member's date column. Finally, a member with equally many but differently named columns should give the same file as today, so that the fallback by position stays deliberate.

@@ -314,6 +314,38 @@
     if (!is_store_date(row[date_cell])) bad(not_a_date("the date", row[date_cell]));
 }
 
+// For each column of the file a member's rows are appended to, the cell of the member's row that
+// goes there; empty when the cells keep their places.
+using CellOrder = std::vector<std::size_t>;
+
+// The order that puts the rows under `member_header` below `header`. Not empty only when the two
+// headers hold the same names, each once, in different orders; otherwise rows fit by position.
+CellOrder cell_order(const cf::CsvRow& header, const cf::CsvRow& member_header) {
+    if (member_header.size() != header.size()) return {};
+    std::map<std::string_view, std::size_t> cells;
+    for (std::size_t i = 0; i < member_header.size(); ++i)
+        if (!cells.emplace(cf::strip(member_header[i]), i).second) return {};  // a name given twice
+    CellOrder order;
+    order.reserve(header.size());
+    for (const std::string& name : header) {
+        const auto it = cells.find(cf::strip(name));
+        if (it == cells.end()) return {};  // a name the member lacks, or one given twice
+        order.push_back(it->second);
+        cells.erase(it);
+    }
+    if (std::is_sorted(order.begin(), order.end())) return {};  // the same order already
+    return order;
+}
+
+// The cells of a member's row as `order` arranges them.
+cf::CsvRow arranged(cf::CsvRow row, const CellOrder& order) {
+    if (order.empty()) return row;
+    cf::CsvRow out;
+    out.reserve(order.size());
+    for (const std::size_t cell : order) out.push_back(std::move(row.at(cell)));
+    return out;
+}
+
 // Where the rows of a member go: appended after the target's header row, or, when the target is
 // missing or blank, copied in its place with the member's header, which must then be plain too.
 struct RowsInto {
@@ -341,6 +373,7 @@
     fs::path target;               // every rule but `days`; empty: nothing to merge
     bool copy = false;             // the target is replaced by a copy of the member
     std::set<fs::path> day_files;  // `days`: every day file its rows go to
+    CellOrder order;               // `predictions`: how its cells fit the target's columns
 };
 
 std::optional<Rule> rule_of(const std::string& name) {
@@ -375,12 +408,15 @@
     const bool has_header = reader.next(header);
     const RowsInto into = rows_into(m.target, m.name, header);
     m.copy = into.copy;
+    m.order = cell_order(into.header, header);
     const auto date = std::find_if(into.header.begin(), into.header.end(),
                                    [](const std::string& cell) { return cf::strip(cell) == "date"; });
     if (has_header && date == into.header.end())
         throw std::runtime_error(std::string(m.copy ? "preds.csv" : "stockhis/preds.csv") +
                                  ": its header names no column \"date\"");
-    const auto date_cell = static_cast<std::size_t>(date - into.header.begin());
+    // The rows are checked as the member writes them, so that a refusal names the member's cells.
+    auto date_cell = static_cast<std::size_t>(date - into.header.begin());
+    if (!m.order.empty()) date_cell = m.order[date_cell];
     while (reader.next(row))
         if (!row.empty()) check_prediction_row(row, into.header.size(), date_cell, reader.record());
 }
@@ -395,7 +431,7 @@
     for (const std::string& name : names) {
         const std::optional<Rule> rule = rule_of(name);
         if (!rule) continue;
-        Member m{*rule, name, inc_dir / name, {}, false, {}};
+        Member m{*rule, name, inc_dir / name, {}, false, {}, {}};
         switch (m.rule) {
             case Rule::names:
                 check_table(m.path, cf::tinypd::Dtype{{"代码", &cf::tinypd::text}}, {"代码", "名称", "mark"});
@@ -428,28 +464,30 @@
         journal.cover(m.target.string());
 }
 
-// Appends the rows after the member's first row to `target`, leaving out empty rows and rows
-// that the target (or an earlier row of the member) already holds.
-void append_new_rows(const fs::path& member, const fs::path& target, cf::UndoJournal& journal) {
+// Appends the rows after the member's first row to its target, their cells arranged by the
+// member's `order`, leaving out empty rows and rows that the target (or an earlier row of the
+// member) already holds.
+void append_new_rows(const Member& m, cf::UndoJournal& journal) {
     std::unordered_set<std::string> present;
     {
-        CsvReader existing(target, false);
+        CsvReader existing(m.target, false);
         cf::CsvRow row;
         while (existing.next(row))
             if (!row.empty()) present.insert(cf::csv_format_row(row));
     }
-    CsvReader reader(member, true);
+    CsvReader reader(m.path, true);
     cf::CsvRow row;
     if (!reader.next(row)) return;
     std::string rows;
     while (reader.next(row)) {
         if (row.empty()) continue;
-        std::string text = cf::csv_format_row(row);
+        // Arranged before the look-up: `present` holds rows in the target's order.
+        std::string text = cf::csv_format_row(arranged(std::move(row), m.order));
         if (present.insert(text).second) rows += text;
     }
     if (rows.empty()) return;
-    if (!ends_with_line_end(target)) rows.insert(0, "\r\n");
-    journal.append(target.string(), rows);
+    if (!ends_with_line_end(m.target)) rows.insert(0, "\r\n");
+    journal.append(m.target.string(), rows);
 }
 
 // A day file as the merge finds it when it first appends to it.
@@ -507,7 +545,7 @@
                 if (m.copy)
                     journal.replace_with_copy(m.target.string(), m.path.string());
                 else
-                    append_new_rows(m.path, m.target, journal);
+                    append_new_rows(m, journal);
             }
             cf::print_line("除权数据处理完成");
             break;
@@ -516,7 +554,7 @@
                 journal.replace_with_copy(m.target.string(), m.path.string());
                 cf::print_line("预测数据文件创建完成");
             } else {
-                append_new_rows(m.path, m.target, journal);
+                append_new_rows(m, journal);
                 cf::print_line("预测数据追加完成");
             }
             break;
